On a dense display the preview enlarges its bear by the full display scale, even when the host's preview window is too small to hold the result. The bear is then cut off at the right or bottom edge. The preview should enlarge the bear only as far as it fits whole in the window, and never below its drawn size. Windows with enough room should look as they do today.

draw_preview passes display_scale(m.area) straight to compose_preview, next to width_px and height_px. That scale describes the display and says nothing about the host's window. By compose_preview's contract the bear is an 85 x 85 frame at (35, 15), and a scale k multiplies both its place and its size. At scale 1 it therefore ends at column 120 and row 100, and at scale k it needs 120 k by 100 k pixels. Nothing in the call compares that with the window's size, so a small window on a dense display loses part of the bear.

Take a window of 228 x 168 pixels with a display scale of 2, which is what 150 % gives because the tie rounds up. At present the bear spans columns 70 to 240 and rows 30 to 200, so it runs past both edges. With the new helper, 228 / 120 and 168 / 100 are both 1 in integer division, so the scale becomes 1 and the bear ends at 120 and 100, inside the window. For a window of 304 x 224 at the same display scale both quotients are 2, so the scale stays 2 and the picture is the one shown today.

I compute the scale in a small local function, preview_scale, and leave area.display_scale alone. That field holds the display's own value, and writing a window-dependent number into it would mix two meanings. Moving the bear towards the corner would also keep more of it in view, but that changes the composition and still fails once the enlarged frame is larger than the window. A fractional scale would fill the space better, but compose_preview takes a whole number and draws each sheet pixel as a k x k block.

The result is clamped between 1 and display_scale(a). The upper bound means that a large window never enlarges the bear beyond what the display asks for. The lower bound covers windows smaller than 120 x 100, including empty ones, where the quotient is 0: they get scale 1, and the bear may still be clipped there because it has no smaller size. The upper bound is itself at least 1, so the clamp's limits are always in order. In kage_mode 3 the desktop's starting column is 170 k, so a reduced scale also moves that column, which keeps the background consistent with the smaller picture. The frame size comes from assets::kFrameSize, but 35 and 15 have to be repeated here, so the comment points to the header that documents them.

A test should pin the exact boundary: at display scale 2, a 240 x 200 window keeps scale 2, while 239 x 200 and 240 x 199 both drop to 1. It should also check that a large window at display scale 1 stays at 1, and that area.display_scale is unchanged afterwards. Any existing test that draws a small window at a higher scale through preview_start still has to be checked against this.

@@ -7,12 +7,32 @@
 #include <cmath>
 #include <limits>
 
+#include "assets/pictures.h"
 #include "state/display_scale.h"
 #include "state/int16.h"
 #include "preview/preview_picture.h"
 #include "scene/scene.h"
 
 namespace pomu {
+
+namespace {
+
+// One past the last column and row of the preview's bear at scale 1: a whole
+// frame at (35, 15), where compose_preview puts it
+// (preview/preview_picture.h).
+constexpr std::int32_t kBearRight = 35 + assets::kFrameSize;
+constexpr std::int32_t kBearBottom = 15 + assets::kFrameSize;
+
+// The scale the preview's picture is drawn at: the display's own, or the
+// largest smaller one at which the whole bear fits into width_px x height_px.
+// At least 1, so a window too small even for that shows a part of the bear at
+// the size it was drawn.
+std::int32_t preview_scale(const DrawingArea& a, std::int32_t width_px, std::int32_t height_px) {
+    const std::int32_t fitting = std::min(width_px / kBearRight, height_px / kBearBottom);
+    return std::clamp<std::int32_t>(fitting, 1, display_scale(a));
+}
+
+}  // namespace
 
 void preview_start(Module1& m, Platform& platform, std::int32_t arg_window) {
     Rect32 host{};
@@ -57,7 +77,10 @@
     // scr_bkg is the picture Form1 shows.
     platform.framebuffer_resize(width_px, height_px);
 
-    compose_preview(m.scene, m.options.kage_mode, width_px, height_px, platform, display_scale(m.area));
+    // The host's window need not have grown with the display's scale, so the
+    // bear is enlarged only as far as it fits.
+    const std::int32_t scale = preview_scale(a, width_px, height_px);
+    compose_preview(m.scene, m.options.kage_mode, width_px, height_px, platform, scale);
 
     // Repaint Form1 with the whole picture, then show it.
     const Rect whole{0, 0, m.scene.scr_bkg.width(), m.scene.scr_bkg.height()};
